When the shell restarts, its new taskbar starts with an empty notification area and announces itself to top-level windows with the registered message "TaskbarCreated". The tray application does nothing of its own with that announcement, so unless an icon handles it itself, its icons vanish while the program keeps running with no main window to reach it by.

Icons the application has asked the shell to show, and has not since taken away, should come back when a new taskbar announces itself. Icons that are listed but not on show must stay hidden. Icons must still be offered the message as they are today.

Apart from the icons' own callback message, which it tests first, the hidden window's WindowProc treats everything from 0xC000 to 0xFFFF as a registered message and passes it to DispatchRegisteredMessage. "TaskbarCreated" falls in that range, so today it reaches the icons like any other registered message, and it has no effect unless an icon recognises it. The icons are the program's only visible part, so losing them leaves a running process that the user can no longer operate. Restoring them belongs in this shared code, because each icon would otherwise need the same handler.

The window can receive the announcement, but nothing here remembers which icons were on show. NotifyTaskbar sends the request to the shell and keeps no trace of it. Re-adding the whole icon list would be wrong: AddIcon takes a show argument, and an icon can be listed with FALSE or taken off the taskbar later while it remains listed. Those icons would suddenly appear after a shell restart. I therefore need a record of the icons that are meant to be on show.

I keep that record in CTrayAppWnd, next to m_timers, which is already state kept on behalf of all icons. A flag on CTrayIcon would also work, but it would change a class that applications derive from, for something only this implementation needs. The record is an array of icon pointers called m_shown. It keeps the order in which the icons were first requested, so restoring them repeats that order.

NotifyTaskbar is the right place to maintain the record, since the add, change and remove requests all carry their message through it. After the check that the icon is in the list, NIM_ADD notes the icon as shown and NIM_DELETE forgets it, while NIM_MODIFY leaves the record alone. I note the request rather than the shell's answer. If a program starts before there is a taskbar, NIM_ADD probably fails, and the later announcement is exactly the moment to try again. For the same reason a failed NIM_DELETE still clears the entry: the application no longer wants the icon there. The return value remains the shell's answer.

Suppose icons A and C are shown and B is listed with show FALSE. Under the present lines, "TaskbarCreated" is only offered to A, B and C, and if none of them acts on it the new notification area stays empty. Under the new lines m_shown holds A and C, so the window calls AddIconToTaskbar for A and then for C, and B stays hidden. If A is removed and a second announcement arrives, m_shown holds only C and there is one request.

Restoring goes through AddIconToTaskbar, so the icon image and tip are fetched afresh and reflect the icon's current state. That call notes the icon again, but NoteShown finds the existing entry and returns, so the array does not grow while ShowAgain walks it. I compare the message inside the registered range on purpose: if registration failed and returned 0, a comparison outside it would match WM_NULL.

After restoring, the message goes on to DispatchRegisteredMessage as before, so an icon that relies on it still gets its turn and its result still becomes the window's answer. One difference is noticeable: an icon that already re-adds itself in its own handler will find the request made before it, and its second NIM_ADD probably answers FALSE. The icon is on show either way. Without a notification window there is nowhere to keep the record, but neither is there a window to receive the announcement, so the cast of m_pMainWnd simply yields null and the request proceeds.

A test should show one icon, list another hidden, send the registered "TaskbarCreated" message to the main window and check that only the first is requested again. It should also cover an icon removed beforehand, an icon shown twice that is restored once, an icon whose first NIM_ADD failed, and the message still arriving at OnRegisteredMessage.

@@ -21,6 +21,10 @@
 // The callback message of every icon, process-wide.
 const UINT g_trayIconMessage = RegisterWindowMessageA("Tray.Icon.App.Message");
 
+// Sent by the shell to every top-level window when it has made a new taskbar, whose
+// notification area starts empty.
+const UINT g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
 // The tip as the notification area shows it: a long one is cut to 60 characters and "...".
 constexpr int kTipShownWhole = 63;
 constexpr int kTipCut = 60;
@@ -54,6 +58,9 @@
         // why that one is tested first. A message that no icon takes goes on to the default
         // handling below.
         if (message >= 0xC000 && message <= 0xFFFF) {
+            // The icons are offered this message too, after they are back on the taskbar.
+            if (message == g_taskbarCreatedMessage)
+                ShowAgain();
             LRESULT result = 0;
             if (m_app->DispatchRegisteredMessage(message, wParam, lParam, result))
                 return result;
@@ -74,8 +81,30 @@
     // one.
     CArray<UINT, UINT> m_timers;
 
+    // Records whether the application wants the icon on the taskbar. An icon that is already
+    // recorded keeps its place.
+    void NoteShown(CTrayIcon* icon, bool shown) {
+        for (INT_PTR i = 0; i < m_shown.GetSize(); ++i)
+            if (m_shown[i] == icon) {
+                if (!shown)
+                    m_shown.RemoveAt(i);
+                return;
+            }
+        if (shown)
+            m_shown.Add(icon);
+    }
+
 private:
+    // Asks a new taskbar for the icons that the application wants there, in the order in which
+    // they were first shown. Each one is recorded already, so the list does not grow meanwhile.
+    void ShowAgain() {
+        for (INT_PTR i = 0; i < m_shown.GetSize(); ++i)
+            m_app->AddIconToTaskbar(m_shown[i]);
+    }
+
     CTrayIconApp* m_app;
+    // The icons shown and not removed since; listed icons that are hidden are not among them.
+    CArray<CTrayIcon*, CTrayIcon*> m_shown;
 };
 
 IMPLEMENT_DYNAMIC(CTrayAppWnd, CWnd)
@@ -194,6 +223,11 @@
 BOOL CTrayIconApp::NotifyTaskbar(DWORD message, CTrayIcon* icon) {
     if (!icon || !FindIcon(reinterpret_cast<UINT_PTR>(icon)))
         return FALSE;
+    // The request is recorded whatever the shell answers: an icon that cannot be shown for want
+    // of a taskbar gets its place when there is one.
+    if (message != NIM_MODIFY)
+        if (auto* window = dynamic_cast<CTrayAppWnd*>(m_pMainWnd))
+            window->NoteShown(icon, message == NIM_ADD);
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
